The connection tests do not cover read-only mode. Add coverage showing that two read-only connections can read the same file at once, that a write through one is refused, and that a read-only connection is still kept out while another connection holds the file exclusively. Programs that share the file for reading depend on this.

The locking checks around `reader` try shared access with `setExclusive(false)` while `first` holds the file, and they expect `rows(reader)` to throw `db::Error`. `db::Connection` has a second way to ask for less than exclusive access, `setReadOnly(true)`. Its header promises that such a connection is opened for reading alone and never exclusively, so other programs may read the file meanwhile. The checks beside `reader` do not exercise that promise, so a regression in it would pass unnoticed there.

Two situations matter. The first is the refusal: a read-only opener must not slip past an exclusive holder. That belongs next to the `reader` check, where `first` is already open. I use a separate connection, `viewer`, instead of switching `reader` over, because the read-only setting takes effect only at the next opening and `reader` may already have a handle after its failed query. The second situation is sharing, which needs a file that nobody holds exclusively, so it gets its own test case.

In the sharing case I leave the exclusive setting at its default, which is on. If read-only mode stopped overriding that default, the second connection would probably fail with a locked file, and calling `setExclusive(false)` would hide exactly that fault. Both connections stay open until the end of the test, so the reads overlap in connection lifetime and do not merely follow one another.

For the file from `databaseWithTable`, which has one row, `rows` should give 1 through `one` and 1 through `two` while both are open. An insert of `'x'` through `one` should throw `db::Error`, and `rows(two)` should still give 1. With `first` open, `rows(viewer)` should throw just as `rows(reader)` does. I check the error type but not its text, because the wording for a file that cannot be written is chosen by the platform layer and is not what these cases are about.

@@ -100,6 +100,11 @@
     // Shared access is refused too while the first connection holds the file.
     reader.setExclusive(false);
     QVERIFY_THROWS_EXCEPTION(db::Error, rows(reader));
+    // A read-only connection is kept out as well.
+    db::Connection viewer;
+    viewer.setDatabasePath(path);
+    viewer.setReadOnly(true);
+    QVERIFY_THROWS_EXCEPTION(db::Error, rows(viewer));
 
     // The lock holds after the first has written and read.
     first.execute(QStringLiteral("insert into t (n) values ('second')"));
@@ -111,6 +116,23 @@
     first.close();
     second.open();
     QCOMPARE(rows(second), 2);
+  }
+
+  // Read-only connections read one file side by side, and a write through one is refused.
+  void readOnlyConnectionsShareTheFile() {
+    TempProgramFolder folder;
+    const QString path = databaseWithTable(folder);
+    db::Connection one;
+    db::Connection two;
+    for (db::Connection* conn : {&one, &two}) {
+      conn->setDatabasePath(path);
+      // The exclusive setting keeps its default; read-only alone must be enough to share.
+      conn->setReadOnly(true);
+      QCOMPARE(rows(*conn), 1);
+    }
+    QVERIFY(one.isOpen());
+    QVERIFY_THROWS_EXCEPTION(db::Error, one.execute(QStringLiteral("insert into t (n) values ('x')")));
+    QCOMPARE(rows(two), 1);
   }
 
   void damagedHeaderFailsAtOpen() {
